When a test body runs in a child process through `run_isolated`, the calling test learns almost nothing about a failure. It gets one fixed sentence pointing at the console, or a raw wait status if the child crashed. Some outcomes are wrong: a child that exits with status 0 before its body returns counts as success, and an earlier failure in the same test is blamed on the next child. The calling test should record the child's failures at their own file and line, even before a crash or time-out, name the fatal signal, treat an early exit as a failure, pass on a skip made in the body, and say why no namespace could be created.

The present `run_in_child` sends one untyped string through the pipe, and only after the body has returned. The parent therefore interprets bare text: "" is success, an exact match with `skip_marker` is a skip, and anything else is a failure message. That format cannot carry several facts at once, and it cannot distinguish "the body finished and had nothing to say" from "nothing arrived".

The second confusion produces a false pass. If code under test calls `std::exit(0)`, the child never reaches its write loop. The parent reads end of file with an empty `outcome`, the status is a clean exit with code 0, and `EXPECT_EQ(*outcome, "")` in `run_isolated` succeeds. A test whose body stopped halfway looks the same as one that ran to the end, and this is the worst outcome a test helper can produce.

The first confusion costs information. `run_isolated` asks `testing::Test::HasFailure()` in the child and reduces the answer to "assertions failed in the child process (printed above)". The calling test, and any result file built from it, holds that sentence at the line of the `EXPECT_EQ` in this helper. The expression, the values and the source line exist solely in console output.

`HasFailure` also answers a slightly different question from the one its comment claims. The child's copy of the test state is taken at `fork`, so it already contains failures the test recorded earlier. A test that loops over several cases and fails the first one then sees each later child report failed assertions, even when its own body is clean. Whatever replaces this has to count what happens after the fork.

I change the pipe to carry typed records: a kind byte, a 32-bit length and the text. The kinds cover a failed assertion, a skip, a failed `unshare` and the body's result. Both ends are the same program after a `fork`, so native byte order is fine and no version field is needed. A result record is sent even when its text is empty, so its absence now means that the body did not return.

To gather assertions I use a gtest event listener appended in the child. I considered walking the test result's parts after the body returns, but that would need a starting index to leave out inherited failures, and it would deliver nothing if the body crashed or hung. `PartForwarder` starts with no history because it is appended after the fork, and it writes each failure to the pipe as it happens. If a body fails one `EXPECT_EQ` and then dereferences a null pointer, the parent has the assertion as well as the crash.

The child keeps gtest's own printer. The declaration of `run_isolated` promises that child assertions print there, and that output stays useful while a child is still running. The cost is that a failure appears twice on the console: once from the child, and once when the parent raises it again with `ADD_FAILURE_AT`. I accept that, because the calling test now holds the failure under the right file and line. The raised failures are non-fatal, as the single `EXPECT_EQ` is today, so the calling test continues after `run_isolated` as before.

Two examples show the difference. A body with a failing `EXPECT_TRUE` at line 40 of its test file currently gives the parent one failure, comparing the fixed sentence with "". With the new lines the parent records a failure at that file and line 40 with gtest's own text, and the result is "", so there is no second failure. A body that hits a segmentation fault without a core dump currently yields "the namespace child ended abnormally (status 11)". It becomes "(killed by signal 11, Segmentation fault)" on glibc. With a core dump the present number is 139, which has to be decoded by hand, while the new text still names signal 11.

The `std::exit(0)` body changes from "" to "the namespace child exited with status 0 before its body returned". The time-out sentence keeps its wording, but the failures received before the deadline are now raised alongside it. The way the child ended takes precedence over whatever result or namespace record it had sent, which matches the present order, where the status is checked before the skip marker.

The skip path gets two corrections. The child now sends the `unshare` error text, so the skip message can tell a missing privilege from another refusal. The present marker discards `errno`. A `GTEST_SKIP` inside the body also reaches the parent. Today it leaves `HasFailure` false and the test is reported as passed although its body gave up. If the child both failed and skipped, gtest counts the test as failed, so the parent can raise both without deciding between them.

`run_in_child` keeps its signature and its contract: nullopt when the namespace is refused, otherwise a string. Both entry points share `run_reporting_child`, whose body receives the write end of the pipe. `run_in_child` ignores that descriptor and returns just the outcome, so gtest assertions in a string-returning body still print without affecting the result, as now. `run_isolated` no longer goes through the public function and so has to state its time limit itself. I use the same 20 seconds that the declaration of `run_in_child` gives as its default.

Partial writes and interruptions need care now that the protocol has structure. The present loop stops at any write error and the child still exits with 0, which would leave the parent with a shortened text and a clean status. The new sender retries on `EINTR` and exits with status 1 on any other failure, so a lost record shows up as an abnormal end. On the reading side, a record cut off because the child was killed in the middle of a write is left out, since half a failure text could mislead.

The parent's `waitpid` has a related weakness. If a signal interrupts it, `status` keeps its initial 0 and reads as a clean exit, and the child stays unreaped. I retry on `EINTR` alone. Other errors, such as `ECHILD` when the process ignores `SIGCHLD`, keep giving status 0 as they do now, and the required result record guards against mistaking that for success.

Tests for this would pin down a failing `EXPECT` in the body recorded at its own line, the same failure followed by a crash, a body that calls `std::exit(0)`, a skip inside the body, and two children in one test where the first alone fails. Testing for expected failures needs gtest's separate interception support, and that probably belongs in its own test file. Bodies that pass today and return normally still give "" and no recorded failures, so I expect the existing callers to see the same passes.

@@ -4,9 +4,10 @@
  * SoftDescriptorLimit and AlarmGuard change that state in their constructors and restore it in
  * their destructors, so each guard's lifetime must enclose the client call it is meant to affect.
  * Setup steps that cannot go on throw std::runtime_error with errno text through fail. The
- * namespace staging helpers instead return "" or a message, for ASSERT_STAGED. run_in_child passes
- * a string back over a pipe, and make_fail installs a filter that cannot be removed, so it belongs
- * in children only.
+ * namespace staging helpers instead return "" or a message, for ASSERT_STAGED. run_in_child and
+ * run_isolated get typed records back from their child over a pipe; run_isolated raises the gtest
+ * failures among them again in the calling test. make_fail installs a filter that cannot be
+ * removed, so it belongs in children only.
  */
 #include "loopback.h"
 
@@ -97,9 +98,32 @@
     return fd;
 }
 
-// The child writes this when unshare fails, and the parent turns an exact match into nullopt,
-// meaning skip.
-const char skip_marker[] = "\x01skip";
+// What a record from a child process carries. A record is this byte, then the length of its text as
+// a 32-bit number in native byte order, then the text.
+enum class record_kind : char {
+    failure = 'F',       // one failed gtest assertion: line, file and message, split by newlines
+    skip = 'S',          // one GTEST_SKIP inside the body, in the same form
+    no_namespace = 'N',  // unshare failed and the body never ran; the text is the reason
+    result = 'R',        // the body is over; the text is "" or what went wrong
+};
+
+constexpr std::size_t record_header_size = 1 + sizeof(std::uint32_t);
+
+// A gtest failure or skip from a child, with the place in the source where it happened.
+struct assertion_part {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// What the parent knows about a child once it is gone. Exactly one of no_namespace and outcome is
+// set when run_reporting_child returns.
+struct child_report {
+    std::vector<assertion_part> failures;
+    std::vector<assertion_part> skips;
+    std::optional<std::string> no_namespace;  // why there was no namespace to run the body in
+    std::optional<std::string> outcome;       // the body's result, or how the child ended instead
+};
 
 }  // namespace
 
@@ -240,8 +264,99 @@
     ::sigaction(SIGALRM, &previous_, nullptr);
 }
 
-std::optional<std::string> run_in_child(const std::function<std::string()>& body, bool own_network,
-                                        std::chrono::seconds limit) {
+namespace {
+
+// For the child only: when the record cannot be written in full, the process ends with status 1, so
+// that the parent sees an abnormal end instead of a report with a gap.
+void send_record(int channel, record_kind kind, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string bytes(1, static_cast<char>(kind));
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes += text;
+    std::size_t written = 0;
+    // write may be partial, so the loop continues from the offset reached.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(channel, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends each gtest failure and skip to the parent as it happens, so that those made before a crash
+// or a hang arrive too. Appended after the fork, it sees nothing the test recorded earlier.
+class PartForwarder : public testing::EmptyTestEventListener {
+public:
+    explicit PartForwarder(int channel) : channel_(channel) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) return;
+        // file_name is null when gtest does not know the place.
+        const std::string file = part.file_name() != nullptr ? part.file_name() : "";
+        send_record(channel_, part.failed() ? record_kind::failure : record_kind::skip,
+                    std::to_string(part.line_number()) + "\n" + file + "\n" + part.summary());
+    }
+
+private:
+    int channel_;
+};
+
+// Takes apart the text that PartForwarder put together; the message may hold further newlines.
+assertion_part read_part(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    const std::size_t file_end = text.find('\n', line_end + 1);
+    return {text.substr(line_end + 1, file_end - line_end - 1), std::stoi(text), text.substr(file_end + 1)};
+}
+
+// A last record that was cut off, because the child was killed while writing it, is left out.
+child_report read_report(const std::string& received) {
+    child_report report;
+    std::size_t at = 0;
+    while (received.size() - at >= record_header_size) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, received.data() + at + 1, sizeof length);
+        if (received.size() - at - record_header_size < length) break;
+        const std::string text = received.substr(at + record_header_size, length);
+        switch (static_cast<record_kind>(received[at])) {
+        case record_kind::failure:
+            report.failures.push_back(read_part(text));
+            break;
+        case record_kind::skip:
+            report.skips.push_back(read_part(text));
+            break;
+        case record_kind::no_namespace:
+            report.no_namespace = text;
+            break;
+        case record_kind::result:
+            report.outcome = text;
+            break;
+        }
+        at += record_header_size + length;
+    }
+    return report;
+}
+
+// Reaps the child. A signal must not end the wait early: the status would still be 0 and look like
+// a clean exit.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The common part of run_in_child and run_isolated. The body gets the descriptor that send_record
+// writes to, for records of its own before the final one.
+child_report run_reporting_child(const std::function<std::string(int)>& body, bool own_network,
+                                 std::chrono::seconds limit) {
     int channel[2];
     // O_CLOEXEC keeps the pipe out of any program the body might exec.
     if (::pipe2(channel, O_CLOEXEC) != 0) fail("pipe2");
@@ -251,10 +366,16 @@
         ::close(channel[0]);
         // The child must never return into the test runner: it would go on
         // to run the remaining tests a second time.
+        record_kind kind = record_kind::result;
         std::string outcome;
         try {
-            // If unshare fails the body never runs, and the marker makes the parent skip.
-            outcome = !own_network || ::unshare(CLONE_NEWNET) == 0 ? body() : std::string(skip_marker);
+            if (own_network && ::unshare(CLONE_NEWNET) != 0) {
+                // The body never runs, and this kind of record makes the parent skip.
+                outcome = std::string("unshare: ") + std::strerror(errno);
+                kind = record_kind::no_namespace;
+            } else {
+                outcome = body(channel[1]);
+            }
         } catch (const std::exception& e) {
             // Exceptions become text, so the child still reaches _exit instead of unwinding into
             // the test runner.
@@ -265,14 +386,8 @@
         // _exit does not flush stdio, so gtest's buffered output from the child would otherwise be
         // lost.
         std::fflush(stdout);
-        std::size_t written = 0;
-        // write may be partial, so the loop continues from the offset reached; it stops on an
-        // error or a zero-byte write.
-        while (written < outcome.size()) {
-            const ssize_t n = ::write(channel[1], outcome.data() + written, outcome.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        // Sent even when outcome is "": without this record the parent takes the body as unfinished.
+        send_record(channel[1], kind, outcome);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -280,7 +395,7 @@
     // parent itself would still hold a writer.
     Fd reader(channel[0]);
 
-    std::string outcome;
+    std::string received;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool finished = false;
     while (!finished) {
@@ -297,37 +412,64 @@
             // EOF (the child exited and its write end closed) or a read error ends the read.
             finished = true;
         } else {
-            outcome.append(chunk, static_cast<std::size_t>(n));
+            received.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    child_report report = read_report(received);
+    // A bad end outweighs a result the child may have sent; its failures and skips are kept.
+    const auto ended = [&report](const std::string& how) {
+        report.no_namespace.reset();
+        report.outcome = how;
+        return report;
+    };
     if (!finished) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return "the namespace child did not finish in time";
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child always calls _exit(0), so any other status means it was killed or crashed.
+        wait_for_end(child);
+        return ended("the namespace child did not finish in time");
+    }
+    const int status = wait_for_end(child);
+    // The child calls _exit(0) once its last record is out, so any other status means that it was
+    // killed, crashed, could not report, or left through an exit call in the body.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the namespace child ended abnormally (status " + std::to_string(status) + ")";
-    }
-    if (outcome == skip_marker) return std::nullopt;
-    return outcome;
+        return ended("the namespace child ended abnormally (" + describe_end(status) + ")");
+    }
+    // A clean status alone proves nothing: code under test may have called exit(0).
+    if (!report.no_namespace && !report.outcome) {
+        return ended("the namespace child exited with status 0 before its body returned");
+    }
+    return report;
+}
+
+}  // namespace
+
+std::optional<std::string> run_in_child(const std::function<std::string()>& body, bool own_network,
+                                        std::chrono::seconds limit) {
+    // outcome is empty exactly when there was no namespace, which is this function's nullopt.
+    return run_reporting_child([&](int) { return body(); }, own_network, limit).outcome;
 }
 
 void run_isolated(const std::function<void()>& body, bool own_network) {
-    const std::optional<std::string> outcome = run_in_child(
-        [&] {
+    const child_report report = run_reporting_child(
+        [&](int channel) {
+            // gtest owns the listener from here on. Its own printer stays in place, so failures
+            // also appear in the child's output.
+            testing::UnitTest::GetInstance()->listeners().Append(new PartForwarder(channel));
             body();
-            std::fflush(stdout);
-            // HasFailure reads the child's copy of the test state, so only assertions made inside
-            // body count.
-            return testing::Test::HasFailure() ? "assertions failed in the child process (printed above)" : "";
+            return std::string();
         },
-        own_network);
+        own_network, std::chrono::seconds(20));  // the default limit of run_in_child
     // GTEST_SKIP returns from this function; the calling test is marked skipped.
-    if (!outcome) GTEST_SKIP() << "this machine does not let the test create a network namespace";
-    EXPECT_EQ(*outcome, "");
+    if (report.no_namespace) {
+        GTEST_SKIP() << "this machine does not let the test create a network namespace (" << *report.no_namespace
+                     << ")";
+    }
+    // Raised again here, the failures belong to the calling test, under the child's file and line.
+    for (const assertion_part& part : report.failures) {
+        ADD_FAILURE_AT(part.file.c_str(), part.line) << part.text;
+    }
+    EXPECT_EQ(*report.outcome, "");
+    // A test that has failures as well still counts as failed.
+    if (!report.skips.empty()) GTEST_SKIP() << report.skips.front().text;
 }
 
 namespace {
